The registry tests cover failure thinly. The refused delete is tried for the answer row but not for the examinee row. Nothing checks what happens when the examinee table cannot be read, or when the database refuses a new answer row. Some failing checks also hide the database's reason, and in the next-code and deletion tests a setup statement that fails can go unnoticed or look like a broken rule. Please cover those three failures, have the checks on these calls report the reason where one is available, and confirm the starting rows in those two tests.

These tests pin down the registry's rules, and most of them describe what happens when the database cooperates. The one failure under test is a delete on Answer1 that a trigger refuses. The rules promise more than that: DeleteExaminee keeps both rows or neither, NextCode returns an empty text when the table cannot be read, and EnsureAnswerRow returns true only when the row exists afterwards. A regression in any of those promises could pass unnoticed today.

The second weakness is what a failing check says. In nextCode the result goes straight into QCOMPARE, so a read failure shows up as an empty string against the expected code, with no word on why. The two repeated EnsureAnswerRow calls use a bare QVERIFY, although the first call already prints dc.LastError(). The check that LastError() contains "answers kept" does not print the text it found instead.

The third weakness is the setup. The fixture's Exec only prints a warning when a statement fails, and AddExaminees returns nothing, so a test carries on with fewer rows than it believes it has. In nextCode that can even hide a problem. Take the codes "1" and "abc" with "2" expected. With both rows present, the newest code counts as 0, 1 is in use, and the answer is 2. If the insert of "abc" fails, the newest code is 1 and the answer is again 2, so the present check passes without ever trying a text code.

I therefore count the IDE rows in nextCode before the rule is asked. The expected number is codes.size() minus deleted.size(), because each case deletes only codes that it inserted, once each. For "1" and "abc" that is 2, and a lost insert gives 1 and stops the test at the count. The difference is converted to int because Count returns int and QCOMPARE wants matching types. This also catches a DELETE that fails.

In the same function I keep the result of NextCode in a variable and first check that it is not empty, with LastError() as the message. The comparison with next follows unchanged in meaning. Each expected code there is a number, so an empty result is always a failure, and this way the database's own words appear instead of a puzzling comparison.

deleteExaminee gets the same kind of setup check: three IDE rows, and three or zero Answer1 rows depending on withAnswerRow. With the unknown code "9" and one lost insert, the present lines report 2 rows where 3 should be left, which reads as if the deletion removed a stranger. With the count in front, the test stops before the deletion and points at the setup. I considered changing the fixture so that Exec fails loudly, but other tests rely on it too, and a count here is enough for these rules.

For the unreadable table I need a failure that works on both the file and the server. Dropping IDE does it, but PostgreSQL refuses to drop a table that a view still depends on, and QueryMe probably reads IDE, so the view is dropped first. SQLite accepts the same order. The table holds "1" and "2" before that. If the drop fails, NextCode gives "3" and the comparison with an empty text fails, so a broken setup cannot pass as success.

That test also requires LastError() to be non-empty. I do not match its wording, because SQLite and PostgreSQL describe a missing table differently. The distinction matters to a caller: "1" is the right answer for an empty table, and handing it out for a table that cannot be read would give an examinee a code that may already be taken.

For EnsureAnswerRow I let the trigger refuse INSERT on Answer1. Examinee "1" already has an answer row, so the call for it must still return true, because nothing has to be written. Examinee "3" has none, so the call must return false. Afterwards Answer1 must hold exactly one row, with Code 1. Looking for the surviving row instead of counting zero matters, since Count also gives 0 when its own statement fails.

I do not check the error text in that test. The declared contract of EnsureAnswerRow speaks of the return value only, and whether it looks at the table again after a refused insert would still have to be checked. The false result and the unchanged table are what callers can rely on.

The all-or-nothing test becomes data driven, with the refusing table and its reason as columns. A separate function for IDE would repeat the whole body, while the checks that follow, on the open transaction and on both surviving rows, apply equally to either table. With "Answer1" and "answers kept" the new lines do what the present ones do. With "IDE" and "examinees kept", deleting "2" must return false, LastError() must contain "examinees kept", and both rows for code 2 must remain. The present lines never try that input.

The comment above that test speaks only of the answer row, so it has to describe both refusals now. The new tests and the data function need slots under those names, because Qt Test finds them there. Nothing outside the tests changes, and every existing check stays: the bare QVERIFY calls that become QVERIFY2 test the same conditions and only gain a message. On both kinds of database, the cases should pin down the return value, the surviving rows and, where the contract gives one, the reason.

@@ -15,11 +15,14 @@
     void cleanup();
     void nextCode_data();
     void nextCode();
+    void nextCodeOfUnreadableTable();
     void codeValue_data();
     void codeValue();
     void ensureAnswerRowMakesOneRowOnly();
+    void ensureAnswerRowReportsRefusal();
     void deleteExaminee_data();
     void deleteExaminee();
+    void deleteIsAllOrNothing_data();
     void deleteIsAllOrNothing();
 
 private:
@@ -72,13 +75,32 @@
     m_f->AddExaminees(codes);
     for (const QString &c : deleted)
         m_f->Exec("DELETE FROM IDE WHERE Code=?", {c});
-    DataControl dc;
-    QCOMPARE(Examinees::NextCode(dc), next);
+    // A setup statement that fails only warns, so the rows are counted before the rule is asked.
+    QCOMPARE(m_f->Count("SELECT count(*) FROM IDE"), int(codes.size() - deleted.size()));
+    DataControl dc;
+    const QString found = Examinees::NextCode(dc);
+    // An empty text means the table could not be read; the control knows why.
+    QVERIFY2(!found.isEmpty(), qPrintable(dc.LastError()));
+    QCOMPARE(found, next);
     // The control is left filtered by the new code, which no row holds.
     if (!dc.FilterText().isEmpty())
         QCOMPARE(dc.FilterText(), "code='" + next + "'");
     // The filter names a code no row holds, so the control must show no records.
     QCOMPARE(dc.RecordCount(), 0);
+}
+
+// A table that cannot be read is not an empty one: no code is handed out, and
+// the control holds the reason.
+void TestExaminees::nextCodeOfUnreadableTable()
+{
+    m_f->AddExaminees({"1", "2"});
+    // The view goes first, because the server keeps a table that a view depends on.
+    m_f->Exec("DROP VIEW QueryMe");
+    m_f->Exec("DROP TABLE IDE");
+    DataControl dc;
+    QCOMPARE(Examinees::NextCode(dc), QString());
+    // The wording differs between the file and the server, so only its presence is checked.
+    QVERIFY(!dc.LastError().isEmpty());
 }
 
 void TestExaminees::codeValue_data()
@@ -104,8 +126,9 @@
     DataControl dc;
     QVERIFY2(Examinees::EnsureAnswerRow(dc, "3"), qPrintable(dc.LastError()));
     // A second call with the same code must succeed without adding a row.
-    QVERIFY(Examinees::EnsureAnswerRow(dc, "3"));
-    QVERIFY(Examinees::EnsureAnswerRow(dc, " 3")); // the numeric value is what counts
+    QVERIFY2(Examinees::EnsureAnswerRow(dc, "3"), qPrintable(dc.LastError()));
+    // The numeric value is what counts.
+    QVERIFY2(Examinees::EnsureAnswerRow(dc, " 3"), qPrintable(dc.LastError()));
     QCOMPARE(m_f->Count("SELECT count(*) FROM Answer1"), 1);
     // The new row holds the code and leaves the answer columns, checked at the first and fortieth,
     // empty.
@@ -115,6 +138,21 @@
         QCOMPARE(m_f->Exec("SELECT pg_typeof(Code)::text FROM Answer1").toString(), QString("bigint"));
     else
         QCOMPARE(m_f->Exec("SELECT typeof(Code) FROM Answer1").toString(), QString("integer"));
+}
+
+// The database refuses new answer rows: a missing row is reported as missing,
+// and a row that exists already needs no write.
+void TestExaminees::ensureAnswerRowReportsRefusal()
+{
+    m_f->AddExaminees({"1"});
+    m_f->AddExaminees({"3"}, false);
+    m_f->RefuseWrites("Answer1", "no new answers", {"INSERT"});
+    DataControl dc;
+    QVERIFY2(Examinees::EnsureAnswerRow(dc, "1"), qPrintable(dc.LastError()));
+    QVERIFY(!Examinees::EnsureAnswerRow(dc, "3"));
+    // Only the row from the setup is there.
+    QCOMPARE(m_f->Count("SELECT count(*) FROM Answer1"), 1);
+    QCOMPARE(m_f->Count("SELECT count(*) FROM Answer1 WHERE Code=1"), 1);
 }
 
 void TestExaminees::deleteExaminee_data()
@@ -139,6 +177,9 @@
     QFETCH(int, ideLeft);
     QFETCH(int, answersLeft);
     m_f->AddExaminees({"1", "2", "3"}, withAnswerRow);
+    // A failed insert only warns, so the rows are counted before the deletion.
+    QCOMPARE(m_f->Count("SELECT count(*) FROM IDE"), 3);
+    QCOMPARE(m_f->Count("SELECT count(*) FROM Answer1"), withAnswerRow ? 3 : 0);
     DataControl dc;
     QVERIFY2(Examinees::DeleteExaminee(dc, code), qPrintable(dc.LastError()));
     QCOMPARE(m_f->Count("SELECT count(*) FROM IDE"), ideLeft);
@@ -147,17 +188,27 @@
     QCOMPARE(m_f->Count("SELECT count(*) FROM IDE WHERE Code='1'"), 1);
 }
 
-// The answer row cannot be deleted: the examinee stays too, so no code is
-// given out again while an old answer row still holds it.
+void TestExaminees::deleteIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table"); // refuses the delete
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("answer row refused") << "Answer1" << "answers kept";
+    QTest::newRow("examinee refused") << "IDE" << "examinees kept";
+}
+
+// One of the two rows cannot be deleted: the other stays too, so no code is
+// given out again while an old answer row still holds it, and no examinee
+// loses the answers.
 void TestExaminees::deleteIsAllOrNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, reason);
     m_f->AddExaminees({"1", "2"});
-    // Any DELETE on Answer1 now fails with the text "answers kept", which the caller's error must
-    // carry.
-    m_f->RefuseWrites("Answer1", "answers kept", {"DELETE"});
+    // Any DELETE on the table now fails with the reason, which the caller's error must carry.
+    m_f->RefuseWrites(table, reason, {"DELETE"});
     DataControl dc;
     QVERIFY(!Examinees::DeleteExaminee(dc, "2"));
-    QVERIFY(dc.LastError().contains("answers kept"));
+    QVERIFY2(dc.LastError().contains(reason), qPrintable(dc.LastError()));
     // The failed delete must not leave a transaction open.
     QVERIFY(!DataControl::InTransaction());
     QCOMPARE(m_f->Count("SELECT count(*) FROM IDE WHERE Code='2'"), 1);
